The homography registration tests only measure a realistic pair, where a plane cannot follow the eye, so a few pixels of error are expected and a small systematic fault could hide among them. Add a case whose true homography is known, so that the result is checked against an exact answer: in full-resolution pixels at half and at full feature scale, and in the right direction, with the two images in either order. The point mapping is only checked with a pure shift, so also check a homography with perspective against values worked out by hand.

The existing registration test builds a 512 px realistic pair, registers it at scale 0.5 and then expects the mean error to stay above 0.05, because a homography cannot follow the eye exactly. That suits a baseline, but it means the reference answer is never a homography itself. Whatever error comes out mixes the limits of a plane with any mistake in the registration, and the test cannot tell the two apart.

The contract of registerByHomography is sharper than that. The returned 3x3 matrix maps full-resolution test pixels to reference pixels, although the features are found at the fraction of the resolution given by settings.scale. Two things can go wrong there: the conversion back from the reduced scale, and the direction of the map. Both deserve a case in which the right matrix is known beforehand.

The simplest way to get such a case is to take the reference image of the data set and resample it through a chosen matrix. With cv::WARP_INVERSE_MAP, cv::warpPerspective reads each output pixel from the position the matrix gives in the input. The matrix is therefore exactly the map from test to reference, and I do not have to invert anything. Generating another synthetic view with a known camera pose would not serve, since that view goes through the eye and has no exact homography. The realistic image is still worth using as the source, because it has the vessels and texture that SIFT needs, so I move its options into a small function that both tests call. The existing test keeps the same size, seed, pose and class.

The matrix I choose combines a rotation of about 5 degrees, a shift of (40, -30) and a slight perspective. For the pixel (256, 256) the numerators are 272.704 and 247.248 and the divisor is 1.0128, so the true reference point is about (269.26, 244.12). That is roughly 18 px from where it started. Over the five test pixels, the centre and the corners of a 200 px square, the mean movement is also about 18 px. The test asserts that this exceeds 10 px before it registers anything, so an identity result cannot slip through.

The same pixel shows what a missing scale conversion would do. A homography left in half-scale pixels has its shift halved to (20, -15) and its perspective terms doubled, and it sends (256, 256) to about (246.40, 255.70). That is more than 25 px from the true point, far outside any sensible bound. At scale 1.0 the same mistake has no effect, so the half scale is the one that catches it, while the full scale checks that the answer does not depend on the chosen fraction. I leave out the default quarter scale, because the existing comment already says that it leaves too few features on a 512 px pair.

For the direction, I register the images in both orders. The forward result must take the five test pixels to their true reference points, and the backward result must take those reference points back to the test pixels. This needs no matrix inverse, and it also shows that neither argument is treated specially. A function that returned the opposite map would move the points the wrong way in both checks.

The bounds are a mean below 2 px and a maximum below 4 px. Interpolation, the equalisation tiles falling on different parts of the picture and the RANSAC fit all leave some residue, so demanding an exact match would be brittle. Both bounds still sit below the default RANSAC threshold of 5 px and well below the 18 px motion. I expect the real errors to be smaller, because the test image is a resampled copy of the reference and nothing in it moves against the plane.

The new case uses mapTestPoints on both sides of the comparison, so it cannot prove the mapping itself. Today the mapping is checked with a pure shift of (5, -2), whose third row is (0, 0, 1), so the division by the third coordinate is always a division by one. Code that skipped that division would still return (15, 8) and (5, 1). I therefore add a matrix whose third row is (0.01, 0, 1). It divides (100, 50) by 2, giving (50, 25), and (300, 80) by 4, giving (75, 20). Skipping the division would leave both points unmoved. I compare with a small tolerance, because 0.01 is not an exact binary number.

The NaN result for an empty homography stays checked as it is, and no existing expectation is loosened. Since the test now calls cv::warpPerspective directly, I include the imgproc header explicitly instead of relying on the synthetic renderer's headers to bring it in. The comment at the top of the file also has to mention the known homography, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // veldor-homography: the baseline SIFT + RANSAC homography registers a generated realistic pair to a
-// few pixels, maps control points through the homography, and fails soft (NaN points) without one.
+// few pixels, recovers a known homography in full-resolution pixels, maps control points through the
+// homography, and fails soft (NaN points) without one.
 
 #include "eval/control_point_errors.h"
 #include "synth/synthetic_data_set.h"
 #include "tools/veldor-homography/homography_registration.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include <cmath>
 
@@ -24,7 +26,8 @@
   return list;
 }
 
-TEST(HomographyRegistrationTest, RegistersALargeOverlapPairToAFewPixels) {
+// Returns the 512 px realistic data set of large overlap that the registration tests share.
+SyntheticDataSet largeOverlapPair() {
   SynthOptions options;
   options.size = 512;
   options.seed = 6;
@@ -33,7 +36,11 @@
   options.posesGiven = {false};
   options.realistic.enabled = true;
   options.realistic.pairClass = 'S';
-  const SyntheticDataSet data = generateDataSet(options);
+  return generateDataSet(options);
+}
+
+TEST(HomographyRegistrationTest, RegistersALargeOverlapPairToAFewPixels) {
+  const SyntheticDataSet data = largeOverlapPair();
   const SyntheticView& view = data.views[0];
   HomographySettings settings;
   settings.scale = 0.5;  // a quarter of 512 leaves too few features for a small test pair
@@ -48,6 +55,35 @@
             << " px, max " << errors.max << " px\n";
   EXPECT_LT(errors.mean, 8.0);
   EXPECT_GT(errors.mean, 0.05) << "a homography cannot follow the eye exactly";
+}
+
+TEST(HomographyRegistrationTest, RecoversAKnownHomographyInFullResolutionPixels) {
+  const cv::Mat reference = largeOverlapPair().referenceImage;
+  // From test to reference pixels: about 5 degrees of rotation, a shift and a slight perspective.
+  const cv::Mat known =
+      (cv::Mat_<double>(3, 3) << 0.996, -0.087, 40, 0.087, 0.996, -30, 0.0001, -0.00005, 1);
+  // WARP_INVERSE_MAP reads test pixel p from reference pixel known(p), so `known` is the exact truth.
+  cv::Mat test;
+  cv::warpPerspective(reference, test, known, reference.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+  const std::vector<cv::Point2d> testPixels = {{256, 256}, {156, 156}, {356, 156}, {156, 356}, {356, 356}};
+  const std::vector<cv::Point2d> referencePixels = mapTestPoints(known, testPixels);
+  ASSERT_GT(pairErrors(1, referencePixels, testPixels).mean, 10.0) << "an identity result must not pass";
+  // The answer is in full-resolution pixels whatever the scale at which the features are found.
+  for (const double scale : {0.5, 1.0}) {
+    HomographySettings settings;
+    settings.scale = scale;
+    const HomographyResult forward = registerByHomography(reference, test, settings);
+    const HomographyResult backward = registerByHomography(test, reference, settings);
+    ASSERT_FALSE(forward.homography.empty()) << "scale " << scale;
+    ASSERT_FALSE(backward.homography.empty()) << "scale " << scale;
+    const PairErrors there = pairErrors(1, referencePixels, mapTestPoints(forward.homography, testPixels));
+    EXPECT_LT(there.mean, 2.0) << "scale " << scale;
+    EXPECT_LT(there.max, 4.0) << "scale " << scale;
+    // With the images swapped the map runs the other way, from reference to test pixels.
+    const PairErrors back = pairErrors(1, testPixels, mapTestPoints(backward.homography, referencePixels));
+    EXPECT_LT(back.mean, 2.0) << "scale " << scale;
+    EXPECT_LT(back.max, 4.0) << "scale " << scale;
+  }
 }
 
 TEST(HomographyRegistrationTest, EqualisedGreenIsScaledAndMasked) {
@@ -71,6 +107,14 @@
   const std::vector<cv::Point2d> mapped = mapTestPoints(shift, {{10, 10}, {0, 3}});
   EXPECT_EQ(mapped[0], cv::Point2d(15, 8));
   EXPECT_EQ(mapped[1], cv::Point2d(5, 1));
+  // The third row (0.01, 0, 1) divides by 1 + x / 100: (100, 50) by 2 and (300, 80) by 4.
+  const cv::Mat perspective = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0.01, 0, 1);
+  const std::vector<cv::Point2d> divided = mapTestPoints(perspective, {{100, 50}, {300, 80}});
+  ASSERT_EQ(divided.size(), 2u);
+  EXPECT_NEAR(divided[0].x, 50.0, 1e-4);
+  EXPECT_NEAR(divided[0].y, 25.0, 1e-4);
+  EXPECT_NEAR(divided[1].x, 75.0, 1e-4);
+  EXPECT_NEAR(divided[1].y, 20.0, 1e-4);
   const std::vector<cv::Point2d> none = mapTestPoints(cv::Mat(), {{10, 10}});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(std::isnan(none[0].x));
